A manifest string where a single backslash stands directly before a byte order mark isn't valid JSON, yet loadManifest accepts it. The path comes back holding a literal backslash and the letters "ufeff", which is a name the manifest never contained, so the review looks for the wrong file and the user gets no explanation. Such a manifest should be refused as malformed, with a message that says what is wrong. Marks that are properly part of a name must still be kept, including after an escaped backslash, and a mark at the very start of the file must still be accepted.

loadManifest prepares the bytes before QJsonDocument::fromJson sees them. According to the comment there, Qt's reader drops a byte order mark that begins a string, although in a file name the mark is a real character. The loop therefore searches from byte 1 and replaces each three-byte mark with the six-character escape \ufeff. The aim is right, but the loop never looks at what stands before the mark.

That matters because the replacement text itself begins with a backslash. If the byte before the mark is a backslash that opens an escape, the two backslashes pair up. The parser then reads an escaped backslash followed by the plain letters ufeff. The input was invalid, since JSON doesn't allow a backslash to escape a byte order mark, but our own rewriting has turned it into valid text with a different meaning.

Take a left value written as "/a/\Mb.txt", where M stands for the three bytes of the mark. Under the present lines the parser receives "/a/\\ufeffb.txt" and produces the path /a/\ufeffb.txt, with a literal backslash and five letters. Nothing fails at the parsing step, and the path still begins with a slash. Under the new lines the same value makes loadManifest return Kind::malformed, with a text saying that a byte order mark can't be escaped with a backslash.

A single preceding backslash isn't enough to decide, though. Take "/a/\\Mb.txt", where two backslashes precede the mark. Those two already form a complete escape for one backslash, so the mark is an ordinary character of the name. The present lines hand the parser "/a/\\\ufeffb.txt", which correctly gives a backslash, U+FEFF and b.txt. This has to keep working, so the test must be whether the run of backslashes is odd or even. An odd run leaves one open escape, while an even run, including none at all, leaves nothing open.

Counting backwards over the run is safe without tracking whether we are inside a string. Within a string, the first backslash of a run follows some other byte, so it always starts an escape and the pairing is fixed from there. Outside a string, a backslash isn't JSON at all, so refusing it there is also correct. A small tokenizer that follows quotes would give the same answer with far more code, and it would duplicate the parser's work.

I could instead leave the offending mark untouched and let the parser complain. That would make the result depend on how the parser treats an unknown escape, and Qt's reader is probably lenient about those. I could also read the sequence as a plain U+FEFF, but that invents a meaning for input that has none. An explicit refusal is clearer, and PairsManifestError already has the malformed kind with room for a text, as the check for a non-object top level shows.

I'm moving the preparation out of loadManifest into a helper in the anonymous namespace, because it now has a failure of its own. The helper builds a new QByteArray from the file's bytes instead of replacing in place. The backslash count then always runs over the bytes as they were written, and never over escapes that we inserted ourselves. It also copies each stretch between marks once, where the present replace shifts the remaining tail for every mark. When there is no mark past the first byte, the helper returns the bytes as they are.

The search still begins at byte 1, so a mark at byte 0 is left for Qt to drop as the file's own. After each match the search continues right behind the three bytes of the mark, so two adjacent marks become two escapes. The second of them is preceded by the last byte of the first mark and not by a backslash, so it counts as unescaped. A mark at the very end of the bytes leaves an empty tail, which appends nothing.

For callers the signature and the error kinds stay as they are. The pairs review scanner calls loadManifest, and the feature layer shows errorDescription, so the new text reaches the user through the existing wording. The patch review writes its manifests through QJsonDocument, which writes a backslash as two, so a path of ours with a backslash before a mark gives an even run and still loads. One visible side effect is that a file with this fault and another syntax error now reports this fault first, although the kind is malformed either way.

Tests should pin the parity rule through loadManifest: one and three backslashes before a mark give malformed, while zero and two keep U+FEFF in the decoded path. They should also cover two adjacent marks inside a name, and a file that begins with its own mark and contains another one later. The one-backslash and three-backslash cases are the ones that fail with the present loop, so they should check the message as well as the kind.

@@ -1,10 +1,10 @@
 /*
  * Writes review manifests to JSON and reads them back with checks. Decoding goes through take,
  * which moves a decoded value into its field or keeps the error, so reading stops at the first
- * field that fails. loadManifest runs the whole path: file bytes, JSON text, top-level object,
- * fromJson, then the schema number and the form of each path. Its failures come back as a
- * PairsManifestError, which words them for the user. The functions share no changing state, so
- * calls don't depend on each other.
+ * field that fails. loadManifest runs the whole path: file bytes, the byte order marks among them,
+ * JSON text, top-level object, fromJson, then the schema number and the form of each path. Its
+ * failures come back as a PairsManifestError, which words them for the user. The functions share
+ * no changing state, so calls don't depend on each other.
  */
 #include "Review/PairsManifest.h"
 
@@ -20,6 +20,10 @@
 
 // Manifests list paths; one of this size already names hundreds of thousands of pairs.
 constexpr qint64 maximumManifestSize = 64 * 1024 * 1024;
+
+// U+FEFF in UTF-8, and its length without the closing NUL.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype byteOrderMarkSize = sizeof(byteOrderMark) - 1;
 
 // Answers a bool so that calls can be chained with ||: the first failure ends the chain, and error
 // then holds that failure alone. On failure, into keeps what it had.
@@ -52,6 +56,42 @@
 {
     if (value)
         object.insert(QString::fromLatin1(key), *value);
+}
+
+// Whether a backslash before position at still waits for the character it escapes. Backslashes pair
+// up from the start of their run, so an odd run leaves one open and an even run leaves none.
+bool followsOpenEscape(const QByteArray& bytes, qsizetype at)
+{
+    qsizetype runStart = at;
+    while (runStart > 0 && bytes.at(runStart - 1) == '\\')
+        --runStart;
+    return (at - runStart) % 2 == 1;
+}
+
+// Qt's reader drops a byte order mark that begins a string, where in a file's name it is a
+// character of the name ("\uFEFFa.txt" is not "a.txt"): each one past the file's own first
+// bytes is written as its escape, which keeps it. Outside a string it would not be JSON anyway.
+// A mark behind an open escape is no JSON either, and is refused here: the backslash of the new
+// escape would pair up with the open one, and the text would pass with another meaning.
+std::expected<QByteArray, PairsManifestError> escapeInnerMarks(const QByteArray& bytes)
+{
+    // The search starts at byte 1, so a mark at byte 0 stays for Qt to drop as the file's own.
+    qsizetype at = bytes.indexOf(byteOrderMark, 1);
+    if (at < 0)
+        return bytes;
+    QByteArray text;
+    text.reserve(bytes.size());
+    qsizetype copied = 0;
+    for (; at >= 0; at = bytes.indexOf(byteOrderMark, copied)) {
+        if (followsOpenEscape(bytes, at))
+            return std::unexpected(PairsManifestError { PairsManifestError::Kind::malformed,
+                QStringLiteral("A byte order mark can't be escaped with a backslash.") });
+        text.append(bytes.constData() + copied, at - copied);
+        text.append("\\ufeff");
+        copied = at + byteOrderMarkSize;
+    }
+    text.append(bytes.constData() + copied, bytes.size() - copied);
+    return text;
 }
 
 } // namespace
@@ -159,19 +199,11 @@
     const auto bytes = readRegularFile(manifestPath, maximumManifestSize);
     if (!bytes)
         return std::unexpected(PairsManifestError { Kind::unreadable, QFileInfo(manifestPath).fileName() });
-    // Qt's reader drops a byte order mark that begins a string, where in a file's name it is a
-    // character of the name ("\uFEFFa.txt" is not "a.txt"): each one past the file's own first
-    // bytes is read as its escape, which keeps it. Outside a string it would not be JSON anyway.
-    QByteArray text = *bytes;
-    static constexpr char mark[] = "\xEF\xBB\xBF";
-    // The search starts at byte 1, so a mark at byte 0 stays for Qt to drop as the file's own.
-    // Each replacement turns three bytes into the six of the escape, and the search goes on past
-    // them: a mark at 10 is replaced and the next search starts at 16. Finding nothing gives -1,
-    // which ends the loop.
-    for (qsizetype at = text.indexOf(mark, 1); at > 0; at = text.indexOf(mark, at + 6))
-        text.replace(at, 3, "\\ufeff");
+    const auto text = escapeInnerMarks(*bytes);
+    if (!text)
+        return std::unexpected(text.error());
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(*text, &parseError);
     if (parseError.error != QJsonParseError::NoError)
         return std::unexpected(PairsManifestError { Kind::malformed, parseError.errorString() });
     if (!document.isObject())
